The frame loop is meant to read as the documented frame order, but mechanics get in the way. `RunFrame` ends in a long block of frame cap arithmetic, with the case for no cap at the far end of it. The physics, contact and render callbacks each repeat their own "is it set" test beside the exception guard, and callbacks with arguments are wrapped in lambdas just to be guarded. Please simplify this so that the frame functions show mainly the steps and their order. Timing, profiler phases, logged messages and the order of calls must stay exactly as they are.

The frame functions carry two kinds of code: the sequence of steps, which is what a reader comes for, and the mechanics around individual steps. The end of `RunFrame` is the clearest case. After the render callback and `Present`, it goes into a schedule calculation with a period, a resynchronisation test, a wait and an advance, and only then reaches the `else` that clears `_nextFrameAt` when there is no cap. None of that is about frame order.

The second source of noise is `Guarded`. It takes a callable with no arguments and calls it unconditionally, so two duties fall on its call sites. The call sites for `_physicsStep`, `_contactDispatch` and `_render` each test the `std::function` first. The physics step and the frame hooks also need a capturing lambda, only to pass on `step` or the two delta times. Both duties belong to the guard, because every callable it receives here is a `std::function` that the loop stores.

So I let `Guarded` take the callback and its arguments, and return at once when the callback is empty. The arguments are floats, so passing them by value costs nothing. The callback goes in by const reference, so the loop's own `std::function` is invoked and not a copy of it, just as today. The try block, the catch of `std::exception` and the message text do not change. The emptiness test has to stay somewhere: without it, an unset callback would throw `std::bad_function_call`, and a loop with no contact dispatch would log an exception on every fixed step.

For the cap, I move the calculation into a file-local function, `WaitForFrameCap`. A private member function would be the obvious alternative, but it needs a declaration in the class and gains little, since the calculation uses only the main clock, the platform, the target rate, the frame's start time and the due time. The due time must survive from frame to frame, so it stays in `_nextFrameAt` and is passed by reference. Handling a rate of 0 or less first, with an early return, removes the `else` and one level of nesting. The comment explaining why frames keep to a schedule moves along with the code it explains.

A cap of 50 frames per second shows that the arithmetic holds. The period is 0.02 s. With `_nextFrameAt` at -1.0, a frame that starts at 10.000 and reaches the cap at 10.005 sets the due time to 10.020, sleeps 0.015 s and leaves 10.040 for the next frame. If that frame starts at 10.020 and reaches the cap at 10.050, it is 0.010 s late, which is within one period, so it does not sleep and the due time becomes 10.060. If it reaches the cap at 10.070 instead, it is 0.030 s late, so the schedule restarts from the frame's start at 10.040, again without a sleep, and also moves on to 10.060. The present and the new code give the same values in all three cases.

A few ordering details need care. The target rate must still be read after `Present`, and it is, because the arguments are evaluated at the call. The clock must still be read after rendering and presenting, so the function reads it itself instead of receiving a value taken earlier. The "frame cap wait" scope still opens after the due time is settled and closes once it has advanced. The "physics" and "game logic" scopes stay around their callbacks even when nothing is set, so a trace keeps the same events.

For frame hooks, the `removed` test remains at the call site, since it concerns the entry and not the function. The emptiness test inside `Guarded` is new on that path, but it makes no difference to a hook that is set. Animators and particle systems register such hooks with both delta times as parameters, and they keep receiving the same two values in the same order.

Tests should pin the behaviour rather than the helpers. A non-headless test platform that records `Sleep`, together with a virtual clock, can check the three cap cases above, and also that setting the rate to 0 and back starts a fresh schedule. Another test can run a fixed step with no callbacks set and expect no logged exception, then set a physics step that throws and expect the "PhysicsStep" message while the contact dispatch still runs.

@@ -19,9 +19,33 @@
 // Frames of 1/45 s add up to whole steps only within float rounding.
 constexpr double kStepTolerance = 1e-6;
 
-template <class F> void Guarded(const char* what, F&& f) {
+// Waits out the rest of a frame under a cap of `framesPerSecond` (0 or less: no cap).
+// `nextFrameAt` is the real time in seconds at which the frame is due, negative when there
+// is no schedule yet; it is moved on to the frame after.
+//
+// Frames keep to a schedule, so that a slow frame is made up by shorter waits after it and
+// the rate holds on average; falling a whole frame behind (a stall, a minimised window)
+// starts the schedule afresh rather than racing to catch up.
+void WaitForFrameCap(Platform& platform, int framesPerSecond, double frameStart, double& nextFrameAt) {
+    if (framesPerSecond <= 0) {
+        nextFrameAt = -1.0;
+        return;
+    }
+    const double period = 1.0 / framesPerSecond;
+    const double now = Clock::Main().RealtimeSinceStartup();
+    if (nextFrameAt < 0.0 || now - nextFrameAt > period || nextFrameAt - now > period)
+        nextFrameAt = frameStart + period;
+    const double left = nextFrameAt - now;
+    FrameProfiler::Scope phase("frame cap wait");
+    if (left > 0) platform.Sleep(left);
+    nextFrameAt += period;
+}
+
+// Calls a callback plugged into the loop, if one is set; an exception from it is logged.
+template <class F, class... Args> void Guarded(const char* what, const F& callback, Args... args) {
+    if (!callback) return;
     try {
-        f();
+        callback(args...);
     } catch (const std::exception& e) {
         Log::Exception(std::string("@FrameLoop->") + what + " " + e.what());
     }
@@ -76,26 +100,12 @@
     }
     // 6. render and frame cap
     if (_platform->IsHeadless()) return;
-    if (_render) Guarded("Render", _render);
+    Guarded("Render", _render);
     {
         FrameProfiler::Scope phase("present");
         _platform->Present();
     }
-    if (_targetFrameRate > 0) {
-        // Frames keep to a schedule, so that a slow frame is made up by shorter waits after
-        // it and the rate holds on average; falling a whole frame behind (a stall, a
-        // minimised window) starts the schedule afresh rather than racing to catch up.
-        const double period = 1.0 / _targetFrameRate;
-        const double now = clock.RealtimeSinceStartup();
-        if (_nextFrameAt < 0.0 || now - _nextFrameAt > period || _nextFrameAt - now > period)
-            _nextFrameAt = frameStart + period;
-        const double left = _nextFrameAt - now;
-        FrameProfiler::Scope phase("frame cap wait");
-        if (left > 0) _platform->Sleep(left);
-        _nextFrameAt += period;
-    } else {
-        _nextFrameAt = -1.0;
-    }
+    WaitForFrameCap(*_platform, _targetFrameRate, frameStart, _nextFrameAt);
 }
 
 void FrameLoop::RunFixedSteps() {
@@ -116,11 +126,11 @@
         }
         {
             FrameProfiler::Scope phase("physics");
-            if (_physicsStep) Guarded("PhysicsStep", [&] { _physicsStep(step); });
+            Guarded("PhysicsStep", _physicsStep, step);
         }
         {
             FrameProfiler::Scope phase("game logic");
-            if (_contactDispatch) Guarded("ContactDispatch", _contactDispatch);
+            Guarded("ContactDispatch", _contactDispatch);
         }
         ++_fixedStepsLastFrame;
         ++_fixedStepCount;
@@ -134,7 +144,7 @@
     const size_t count = _hooks.size();
     for (size_t i = 0; i < count; ++i) {
         HookEntry* entry = _hooks[i].get();
-        if (!entry->removed) Guarded("FrameHook", [&] { entry->hook(deltaTime, unscaledDeltaTime); });
+        if (!entry->removed) Guarded("FrameHook", entry->hook, deltaTime, unscaledDeltaTime);
     }
     if (_hooksRemoved) {
         std::erase_if(_hooks, [](const auto& e) { return e->removed; });
